Building a scene and averaging photos for the super resolution tests costs more than it should. The vertical blur jumps a whole row for every weight, both blur passes clamp a position for every product, and the average hops between photos for every sample. These loops should read their images in memory order and still give exactly the same samples as today. The offset of a pixel row is also spelled out by hand throughout the file, and it should be defined once. PSNR should find the rows of each photo by that photo's own width, instead of applying the first photo's width to both.

The blur is the heaviest part of preparing a scene, and its present form hides two different jobs in one function. BlurPass takes a `horizontal` flag and computes each output sample on its own: for every pixel, channel and weight it evaluates both ternaries, clamps one coordinate, rebuilds the full index and only then multiplies. Almost all of that work is repeated address calculation.

The vertical direction has a further cost. With `horizontal` false, each step of `i` moves `yy` to another row, so consecutive reads lie `width * 3` floats apart. In a scene 204 pixels wide that is 612 floats, or 2448 bytes, between one product and the next, and the same walk starts again for the neighbouring channel. The callers pass a blur sigma of 2.0, so the kernel is probably 13 weights long and each sample probably touches 13 distant places.

I therefore split the blur into two functions, because the best loop order differs between the directions. A single function with a flag would need either the per-weight ternaries it has now or two separate bodies inside one `if`. Two named functions also make the calls in MakeScene readable, where a bare `true` and `false` currently tell the directions apart.

For the horizontal pass I copy each row into a small buffer in which the first and last pixel are repeated `r` times on either side. The clamping then happens once per padded pixel instead of once per product, and the inner loop is a plain sum over `k`. The buffer also holds the unblurred neighbours, so the row can be overwritten in place and this pass no longer needs a second full-size image.

For the vertical pass I keep one row of double sums. For each output row I go through the weights, pick the clamped source row once, and add that whole row times the weight to the sums. All reads then run along rows. This pass still needs a separate output buffer that is swapped in at the end, since later rows depend on source rows that would otherwise already be blurred.

The results have to stay exactly equal, because the frames are test data and the quality tests compare PSNR values computed from them. Floating-point addition depends on its order, so I keep that order: each sum starts at 0.0 and receives the products from the lowest weight index to the highest, in double, and is converted to float once at the end. Only the interleaving between different samples changes, and that has no influence on any single sum. I would avoid a sliding or symmetric shortcut that adds the two outer neighbours first, because it could change the last bits.

A small example shows the equality. Take the kernel 0.25, 0.5, 0.25 and one channel of a three-pixel row with the values 0, 0 and 100. The present code clamps the positions and gives 0, 25 and 75, the last one from 0.25 * 0 + 0.5 * 100 + 0.25 * 100. The padded row is 0, 0, 0, 100, 100, and its three windows give 0, 25 and 75 as well. The same values in a column go through the row sums with the same products in the same order.

The average has a similar access problem. For each sample it visits every photo, so with many large photos it keeps switching between separate buffers. Adding one photo after another into a vector of sums reads each photo from start to end. The samples are bytes, so the double sums are exact in any order: 10, 20 and 31 add up to 61 and become 20 both ways. The price is a temporary buffer of one double per sample, which is acceptable in test support code.

The row offset itself is written out in the crop, the blur, the frame sampling, the patch copy, the PSNR loop and the bicubic enlargement. Each copy needs the same cast to `size_t` in the right place and the same factor of 3. I want one small function that returns the first sample of row `y`. Photo holds bytes and Scene holds floats, but both have `width` and `rgb`, so a template over the image type serves both and keeps constness through the type of `rgb.data()`. Overloads for each type and constness would be four copies of the same line.

In SampleFrame this lets me fix the source and target rows outside the pixel loop. The source pointer starts at `ox` pixels into row `decimation * y + oy`, and column `x` reads `decimation * x` pixels further on. With decimation 2, ox = 1 and x = 3 that is fine column 7, the same column the present index gives. The explanation of what one fine pixel of offset means stays, next to the pointer that applies the offset.

Psnr is the one place where shared row addressing changes what a function accepts. Today it forms one index from `a.width` and uses it for `b` too. If `a` is 4 pixels wide and `b` is 6, then pixel (1, 1) gives index 15 in both, which in `b` is column 5 of row 0. With each photo using its own width, `b` is read at index 21, the intended pixel. For equal widths nothing changes, and the squared differences are still summed in the same order. The comment that demands equal widths becomes false, so it has to say instead that the rectangle must lie inside both photos.

In Bicubic2x I only replace the two index expressions. Its sum over a 4 x 4 neighbourhood could also be split into two passes, but it already reads close neighbours and is a separate calculation with its own weights. I prefer to leave its arithmetic alone here. The clamping in `at` stays ahead of the row lookup, so edge pixels are repeated as before.

PastePatch deserves a look because a caller passes the same photo as source and target. It still copies one row segment after another in the same order, with the same start and length, so that use behaves as it does now. The same holds for Crop, whose source and target segments keep their positions.

A test should pin the blur at the borders, where the padding replaces clamping: a small scene with a bright edge, compared sample by sample with a direct clamped sum. An image narrower than the kernel radius is worth including, because the padding then repeats the same edge pixel many times. A Psnr check with two photos of different widths that agree inside the rectangle should give the value for identical areas, about 168 dB. The existing quality tests then cover the whole chain, and they need no changed expectations.

@@ -20,36 +20,63 @@
 // 255.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v)))); }
 
+// The first sample of row y, for a Photo or a Scene. Pixel x starts 3 * x samples further on.
+template <typename Image>
+auto Row(Image& image, int y) -> decltype(image.rgb.data()) {
+  return image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+}
+
 Photo Crop(const Photo& photo, int x0, int y0, int width, int height) {
   Photo out;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
-    std::copy_n(photo.rgb.data() + ((static_cast<size_t>(y0 + y) * photo.width + x0) * 3),
-                static_cast<size_t>(width) * 3, out.rgb.data() + static_cast<size_t>(y) * width * 3);
-  return out;
-}
-
-// One separable pass of a normalised Gaussian, edges repeated.
-void BlurPass(std::vector<float>* data, int width, int height, bool horizontal, const std::vector<double>& k) {
-  // The kernel length is odd, 2r + 1, with its centre at index r.
+    std::copy_n(Row(photo, y0 + y) + x0 * 3, static_cast<size_t>(width) * 3, Row(out, y));
+  return out;
+}
+
+// The two separable passes of a normalised Gaussian, edges repeated. The kernel length is odd,
+// 2r + 1, with its centre at index r. Both passes add the products of a sample in kernel order,
+// which fixes the rounding.
+void BlurHorizontally(Scene* scene, const std::vector<double>& k) {
   const int r = static_cast<int>(k.size()) / 2;
-  std::vector<float> out(data->size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double s = 0.0;
-        for (int i = -r; i <= r; ++i) {
-          const int xx = horizontal ? std::min(width - 1, std::max(0, x + i)) : x;
-          const int yy = horizontal ? y : std::min(height - 1, std::max(0, y + i));
-          s += k[i + r] * (*data)[(static_cast<size_t>(yy) * width + xx) * 3 + c];
-        }
-        out[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<float>(s);
-      }
-  // Results go to a separate buffer and are swapped in at the end, since later pixels still need
+  const int width = scene->width;
+  const size_t samples = static_cast<size_t>(width) * 3;
+  // One row with its end pixels repeated r times on either side, so the sums need no clamping. It
+  // also keeps the unblurred neighbours while the row itself is overwritten.
+  std::vector<float> padded(samples + static_cast<size_t>(r) * 6);
+  for (int y = 0; y < scene->height; ++y) {
+    float* row = Row(*scene, y);
+    for (int x = -r; x < width + r; ++x)
+      std::copy_n(row + std::min(width - 1, std::max(0, x)) * 3, 3, padded.data() + (x + r) * 3);
+    for (size_t s = 0; s < samples; ++s) {
+      double sum = 0.0;
+      for (size_t i = 0; i < k.size(); ++i) sum += k[i] * padded[s + i * 3];
+      row[s] = static_cast<float>(sum);
+    }
+  }
+}
+
+void BlurVertically(Scene* scene, const std::vector<double>& k) {
+  const int r = static_cast<int>(k.size()) / 2;
+  const size_t samples = static_cast<size_t>(scene->width) * 3;
+  std::vector<float> out(scene->rgb.size());
+  // Adds up whole weighted rows, so that memory is read in order instead of down the columns.
+  std::vector<double> sums(samples);
+  for (int y = 0; y < scene->height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = -r; i <= r; ++i) {
+      const float* from = Row(*scene, std::min(scene->height - 1, std::max(0, y + i)));
+      const double weight = k[i + r];
+      for (size_t s = 0; s < samples; ++s) sums[s] += weight * from[s];
+    }
+    float* to = out.data() + static_cast<size_t>(y) * samples;
+    for (size_t s = 0; s < samples; ++s) to[s] = static_cast<float>(sums[s]);
+  }
+  // Results go to a separate buffer and are swapped in at the end, since later rows still need
   // the unblurred neighbours.
-  data->swap(out);
+  scene->rgb.swap(out);
 }
 
 // Uniform in (0, 1] from 32 bits of a fixed, fully specified generator.
@@ -88,8 +115,8 @@
   for (double& v : k) v /= sum;
   // A horizontal and then a vertical pass equal the full two-dimensional Gaussian, at 2 * (2r + 1)
   // products per sample instead of (2r + 1) squared.
-  BlurPass(&scene.rgb, scene.width, scene.height, true, k);
-  BlurPass(&scene.rgb, scene.width, scene.height, false, k);
+  BlurHorizontally(&scene, k);
+  BlurVertically(&scene, k);
   return scene;
 }
 
@@ -98,14 +125,14 @@
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // One fine pixel of offset is 1 / decimation of a frame pixel: with decimation 2, ox = 1
+    // shifts the frame by half a pixel.
+    const float* from = Row(scene, decimation * y + oy) + ox * 3;
+    uint8_t* to = Row(out, y);
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // One fine pixel of offset is 1 / decimation of a frame pixel: with decimation 2, ox = 1
-        // shifts the frame by half a pixel.
-        const size_t s = (static_cast<size_t>(decimation * y + oy) * scene.width + decimation * x + ox) * 3 + c;
-        out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = ToByte(scene.rgb[s]);
-      }
+      for (int c = 0; c < 3; ++c) to[x * 3 + c] = ToByte(from[decimation * x * 3 + c]);
+  }
   return out;
 }
 
@@ -125,22 +152,22 @@
 void PastePatch(Photo* photo, const Photo& from, int fromX, int fromY, int x, int y, int size) {
   // Nothing is clipped: both squares must lie fully inside their photos.
   for (int j = 0; j < size; ++j)
-    std::copy_n(from.rgb.data() + ((static_cast<size_t>(fromY + j) * from.width + fromX) * 3),
-                static_cast<size_t>(size) * 3, photo->rgb.data() + ((static_cast<size_t>(y + j) * photo->width + x) * 3));
+    std::copy_n(Row(from, fromY + j) + fromX * 3, static_cast<size_t>(size) * 3, Row(*photo, y + j) + x * 3);
 }
 
 double Psnr(const Photo& a, const Photo& b, int x0, int y0, int x1, int y1) {
   double se = 0.0;
   long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // One index serves both photos, so they must have the same width.
-        const size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
-        const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
-        se += d * d;
-        ++n;
-      }
+  for (int y = y0; y < y1; ++y) {
+    // Each photo's rows are found by its own width. The rectangle must lie inside both.
+    const uint8_t* rowA = Row(a, y);
+    const uint8_t* rowB = Row(b, y);
+    for (int i = x0 * 3; i < x1 * 3; ++i) {
+      const double d = static_cast<double>(rowA[i]) - rowB[i];
+      se += d * d;
+      ++n;
+    }
+  }
   // The floor of 1e-12 keeps identical areas finite, at about 168 dB. A difference of 1 in every
   // sample gives about 48.1 dB. The rectangle must not be empty, or the mean would be 0 / 0.
   return 10.0 * std::log10(255.0 * 255.0 / std::max(se / n, 1e-12));
@@ -154,11 +181,12 @@
   // Needs at least one photo; the first sets the size, and its samples are overwritten by the
   // means.
   Photo out = photos.front();
-  for (size_t i = 0; i < out.rgb.size(); ++i) {
-    double s = 0.0;
-    for (const Photo& p : photos) s += p.rgb[i];
-    out.rgb[i] = ToByte(s / photos.size());
-  }
+  // Adds one photo after the other, so that each is read in memory order. Sums of bytes are exact
+  // in a double.
+  std::vector<double> sums(out.rgb.size(), 0.0);
+  for (const Photo& p : photos)
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += p.rgb[i];
+  for (size_t i = 0; i < sums.size(); ++i) out.rgb[i] = ToByte(sums[i] / photos.size());
   return out;
 }
 
@@ -179,7 +207,7 @@
   const auto at = [&](int x, int y, int c) {
     x = std::min(photo.width - 1, std::max(0, x));
     y = std::min(photo.height - 1, std::max(0, y));
-    return static_cast<double>(photo.rgb[(static_cast<size_t>(y) * photo.width + x) * 3 + c]);
+    return static_cast<double>(Row(photo, y)[x * 3 + c]);
   };
   for (int Y = 0; Y < out.height; ++Y)
     for (int X = 0; X < out.width; ++X) {
@@ -191,7 +219,7 @@
         double s = 0.0;
         for (int j = -1; j <= 2; ++j)
           for (int i = -1; i <= 2; ++i) s += kernel(px - (ix + i)) * kernel(py - (iy + j)) * at(ix + i, iy + j, c);
-        out.rgb[(static_cast<size_t>(Y) * out.width + X) * 3 + c] = ToByte(s);
+        Row(out, Y)[X * 3 + c] = ToByte(s);
       }
     }
   return out;
